Statements on the dBase driver can refer to columns only by name. An insert that lists no columns but supplies values stores a blank row, reports one affected row and silently loses the values. ORDER BY 2 fails with "Column not found: 2". Standard SQL allows both forms, and clients that generate SQL use them. Such an insert should fill the fields in table order, or fail with SQLSTATE 21S01, without writing anything, when the number of values differs from the number of fields. ORDER BY should accept a 1-based column number, while a field actually named that way keeps precedence.

Both gaps come from the same assumption, which is that a statement always identifies a field by its name. FieldIndex is the only lookup, and it compares the first ten characters of the asked name with each field name, ignoring case. Insert and Select both depend on it, so neither can handle a column that is given by its place in the table.

The insert case is the more serious one, because it fails without an error. The row starts as one default-constructed Value per field, and the loop that fills it is bounded by statement.columns.size(). InsertStatement keeps columns and values as two separate vectors, so a statement can carry values without any column names. In that case the loop runs zero times, and no value reaches the row.

Take a table with the fields ID, NAME and PRICE, and an insert with no column list and the values 7, 'Bolt' and 1.5. At present statement.columns.size() is 0, so the row keeps three nulls and the client is told that the insert succeeded. With the new behaviour the first value goes to field 0, the second to field 1 and the third to field 2.

The select case at least reports an error. Each ORDER BY entry is a string that goes straight to FieldIndex, so the entry "2" is compared with ID, NAME and PRICE, matches none of them and throws 42S22 with "Column not found: 2" and the table path. With the new behaviour the same entry resolves to index 1, and the rows are sorted on NAME.

For the insert I want the count to match exactly. Accepting fewer values and leaving the remaining fields null would be easy, but it would hide the very mistake that a positional insert invites, such as a table that has gained a field since the SQL was written. SQLSTATE 21S01 is the standard ODBC code for an insert value list that does not match the column list, so clients can already interpret it.

The error message should give both counts and the field names in header order. A client that omits the column list relies on an order that the SQL text does not show, so a bare "3 values for 4 columns" would leave the user to open the table. For two values against the example table, the message says 2 values for 3 columns and then lists ID, NAME, PRICE.

An insert with neither columns nor values needs separate thought. Today it appends a row of nulls, and that is a reasonable reading of an empty insert, so I leave it alone. The count check therefore applies only when there is at least one value, and the loop bound is then zero in the empty case, just as it is now.

I considered resolving the target fields for the whole insert up front, which would look tidier. However, it would change which error wins when a statement has two faults. Today an unknown second column is looked up only after the loop has dealt with the first one, so a bad first value is probably reported before the unknown name. Choosing the index inside the loop, either i or the result of FieldIndex, keeps that order for inserts that name their columns.

For ORDER BY, the name must be tried before the number. A dBase header may hold a field that is literally called "2", and sorting on it works today through the name lookup. If the number took precedence, such a query would silently sort on a different column. That is why the lookup needs a form that reports "no match" without throwing, so I separate FindField from FieldIndex and let FieldIndex keep its existing error.

A number counts as a position only when the whole entry is digits and the value lies between 1 and fields.size(). std::from_chars into a size_t suits this: it accepts no sign, reports overflow through its error code and shows where it stopped, so "2X", "-1" and a number too large for size_t are all rejected. In a three-field table, "0" and "4" are also rejected, and these entries then raise the same 42S22 error with the same text as before.

One side effect deserves mention. The ORDER BY entries arrive as plain strings, so a quoted "2" probably cannot be told apart from a bare 2. If no field has that name, such a query used to fail and now sorts on the second column. I accept that, because nothing in order_by could distinguish the two, and a field that does have that name still wins.

Positions are limited to ORDER BY and to inserts without a column list. A number inside an explicit insert column list remains a name and still goes to FieldIndex, because standard SQL gives it no positional meaning there. Named inserts therefore see the same lookups and the same 42S22 error as before.

I still have to check how ParseSqlStatement treats these two forms. If it rejects an insert without a column list, or a bare number after ORDER BY, with 42000, the client will keep getting that error until the parser accepts them. The execution side has to be correct in either case, because a parsed statement with no columns already means lost values here.

The tests should insert by position into a table with several fields and read each value back from its own field. They should also check that one value too few and one too many both raise 21S01 and leave the row count unchanged. For sorting, they should compare ORDER BY 2 with ordering by the second field's name, mix a number with a name, and confirm that 0 and a number past the last field still raise 42S22. A table with a field named "2" in some other position would pin down the precedence rule.

@@ -4,13 +4,17 @@
  * the fields cached by the source, and a select reads the whole table and sorts it on the ORDER BY
  * columns. Columns() describes a select from the header alone, so it needs no row reads. Every
  * table name goes through TablePath first, which makes name matching and the errors that name the
- * file the same in all three paths.
+ * file the same in all three paths. Fields are usually found by name; an insert that lists no
+ * columns and an ORDER BY entry that is a number find them by position, in header order.
  */
 #include "odbc/dbase_statement.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "odbc/dbase_data_source.h"
 #include "odbc/dbase_values.h"
@@ -42,16 +46,48 @@
   return columns;
 }
 
-// Field names compare without regard to case, on the ten characters a dBase header keeps.
-size_t FieldIndex(const std::vector<DbaseField>& fields, const std::string& name, const std::string& path) {
+// The index of the field with that name, or nothing when the table has none. Field names compare
+// without regard to case, on the ten characters a dBase header keeps.
+std::optional<size_t> FindField(const std::vector<DbaseField>& fields, const std::string& name) {
   // Only the first ten characters of the asked name take part, so a longer name still finds its
-  // truncated field. A name that matches no field throws 42S22; that is the error the driver test
-  // expects for an unknown insert column.
+  // truncated field.
   const std::string key = name.substr(0, 10);
   for (size_t i = 0; i < fields.size(); ++i) {
     if (strcasecmp(fields[i].name.c_str(), key.c_str()) == 0) return i;
   }
-  throw DriverError("42S22", "Column not found: " + name + " in \"" + path + "\"");
+  return std::nullopt;
+}
+
+DriverError ColumnNotFound(const std::string& name, const std::string& path) {
+  return DriverError("42S22", "Column not found: " + name + " in \"" + path + "\"");
+}
+
+// The index of a field that has to exist. A name that matches no field throws 42S22; that is the
+// error the driver test expects for an unknown insert column.
+size_t FieldIndex(const std::vector<DbaseField>& fields, const std::string& name, const std::string& path) {
+  if (const std::optional<size_t> index = FindField(fields, name)) return *index;
+  throw ColumnNotFound(name, path);
+}
+
+// The index of the field at a 1-based position written in decimal digits. Gives nothing when the
+// text is not entirely a number or the number lies outside the table, so "2" finds the second
+// field, while "0", "-1" and "2X" find none.
+std::optional<size_t> FieldAtPosition(const std::vector<DbaseField>& fields, const std::string& text) {
+  size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (position < 1 || position > fields.size()) return std::nullopt;
+  return position - 1;
+}
+
+// The index of the field an ORDER BY entry sorts on. The entry is a field name or a position. The
+// name is tried first, so a field that is really called "2" is still found by its name. An entry
+// that is neither throws 42S22, like any unknown column.
+size_t SortFieldIndex(const std::vector<DbaseField>& fields, const std::string& entry, const std::string& path) {
+  if (const std::optional<size_t> index = FindField(fields, entry)) return *index;
+  if (const std::optional<size_t> index = FieldAtPosition(fields, entry)) return *index;
+  throw ColumnNotFound(entry, path);
 }
 
 // Nulls first, numbers by value, texts by their bytes, dates in date order.
@@ -96,14 +132,39 @@
   return result;
 }
 
+// The field names in header order, separated by commas, for error messages.
+std::string FieldNames(const std::vector<DbaseField>& fields) {
+  std::string names;
+  for (const DbaseField& field : fields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// An insert that lists no columns has to give one value for each field. Any other number throws
+// 21S01. The message names the fields in order, because the statement itself does not show them.
+void CheckFullRow(const InsertStatement& statement, const std::vector<DbaseField>& fields, const std::string& path) {
+  if (statement.values.size() == fields.size()) return;
+  throw DriverError("21S01", "Insert value list does not match column list: " +
+                                 std::to_string(statement.values.size()) + " values for " +
+                                 std::to_string(fields.size()) + " columns in \"" + path + "\" (" +
+                                 FieldNames(fields) + ")");
+}
+
 ExecutionResult Insert(DbaseDataSource& source, const InsertStatement& statement,
                        const std::vector<Value>& parameters) {
   const std::string path = source.TablePath(statement.table);
   const std::vector<DbaseField>& fields = source.Fields(path);
-  // Columns the statement does not name keep their default-constructed Value.
+  // Without a column list the values go to the fields by position. A statement with neither columns
+  // nor values passes unchecked and appends a row of nulls.
+  const bool by_position = statement.columns.empty();
+  if (by_position && !statement.values.empty()) CheckFullRow(statement, fields, path);
+  // Columns that a column list leaves out keep their default-constructed Value.
   std::vector<Value> row(fields.size());
-  for (size_t i = 0; i < statement.columns.size(); ++i) {
-    const size_t index = FieldIndex(fields, statement.columns[i], path);
+  const size_t count = by_position ? statement.values.size() : statement.columns.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t index = by_position ? i : FieldIndex(fields, statement.columns[i], path);
     const InsertValue& value = statement.values[i];
     // A non-negative parameter index takes the bound argument, and any other index takes the
     // literal from the SQL text. FitToField converts the value and throws when it does not fit the
@@ -122,9 +183,9 @@
   const std::string path = source.TablePath(statement.table);
   DbaseTable table = source.ReadTable(path);
   std::vector<size_t> keys;
-  // Each ORDER BY name is resolved to a field index before sorting, so an unknown name throws
-  // 42S22 before any row is moved.
-  for (const std::string& name : statement.order_by) keys.push_back(FieldIndex(table.fields, name, path));
+  // Each ORDER BY entry, a name or a position, is resolved to a field index before sorting, so an
+  // unknown name or a position outside the table throws 42S22 before any row is moved.
+  for (const std::string& entry : statement.order_by) keys.push_back(SortFieldIndex(table.fields, entry, path));
   // stable_sort keeps file order among rows with equal keys. With no ORDER BY keys the comparator
   // always returns false, so the rows come back in file order.
   std::stable_sort(table.rows.begin(), table.rows.end(), [&](const auto& left, const auto& right) {
